The on-screen wheel test says that a notch over the OSC1 Pitch knob changes the pitch alone, but it looks only at preset 1 and skips the first eight bytes of the edit buffer. A notch that spoiled another preset, chose a different one or left a record with a bad checksum would still pass. After a notch in either direction, the test should also confirm that the other presets and the preset choice are as they were, and that the edited patch is still a valid record. This matters because the settings file holds the user's whole bank.

The fixture's savedFirstPreset parses the settings file, loads the state into a PluginSettings and copies out the stored patch and the edit buffer of index 0. The store it loaded is a local variable, so everything else in the saved state is lost when the function returns. The test then compares those two records with the fixture patch. Its evidence that the notch changed nothing else is therefore limited to preset 1, although the file it reads holds the whole bank.

There is a second gap inside preset 1 itself. The comparison of edited with restored starts at byte 8, because the magic and checksum come first and the checksum rightly changes with the pitch. Skipping those bytes is correct for an equality check, but nothing else checks that they are valid. An edit buffer with a new pitch and a stale checksum would satisfy the loop, and yet storePatch is documented to refuse such a record.

Two examples show the difference. Suppose a notch also altered byte 100 in the edit buffer of preset 2. Under the present lines savedFirstPreset returns only index 0, so the test passes. Under the new lines the loop over the other presets reaches i = 1, finds that the two edit buffers differ and reports that the edit buffer of preset 2 changed. Now suppose the pitch bytes changed but the first eight bytes did not. The present loop starts at 8 and sees only pitch bytes, so it passes. With the new check, a fresh store refuses the record and keeps its own preset, which does not equal edited, so the check fails. The exception would be a loadFromXml that already rejects such a record, and then the new check is merely redundant.

To reach the rest of the bank I separate loading from copying. loadSavedState fills a PluginSettings that the caller owns and says whether the file could be read, and presetIn copies both records of one index out of such a store. savedFirstPreset becomes a short combination of the two and still returns an empty pair when the file is unreadable, so the polling that uses it gets the same answers as before.

The obvious alternative is to give savedFirstPreset an index and call it once per preset. That would parse the XML, decode the base64 text and rebuild a store for each of the 50 presets, before and after the notch, in both directions. The Standalone's deadlines are already generous for loaded machines and sanitizers, so I do not want to add that repeated work. One loaded store on each side also means that every comparison after the exit comes from the same two readings of the file.

The reference has to be chosen with care. I could compare the other presets with a default-constructed PluginSettings, since the test writes only slot 0. However, that would make the test depend on what loading does to default presets. Instead I load the file the test has just written into before, and the file the process leaves into after. Both pass through the same loadFromXml, so a difference between them comes from the running process and not from the way the test reads the file.

While before is at hand, I also assert that the edit buffer of preset 1 equals the fixture at the start. The present lines check only the stored patch there, yet the later wait ends as soon as the edit buffer on disk differs from restored. If the two already differed before the process started, that wait would prove nothing. storePatch puts a valid record in both places, so this assertion should hold with the program as it is.

For the first eight bytes I do not compute a checksum in the test, because that would repeat the record format in a second place. The store already decides what a valid record is, so the test hands the edited bytes to a fresh PluginSettings and expects to read the same bytes back. Out-of-range values are no obstacle to this, since the fixture patch itself is stored and read back unchanged by the existing assertion. applyParameterRecord re-stamps the patch every time, so a record changed by the wheel should be accepted.

The preset choice needs only one comparison of getCurrentPresetIndex, which catches a wheel event that also reaches something that selects presets. I considered asserting the direction of the pitch change as well. With a fixture whose values lie outside the panel's ranges, the first notch may start from a limited value, so the right expectation depends on how the knob treats such values. That still has to be checked, and it is a separate question from what the notch must leave alone.

The remaining details are small. The second reading of the file happens after waitForExit, so it sees what the signal made the process write, and an unreadable file now fails with its own message. The loop over the other presets uses EXPECT_TRUE on vector equality, because printing the start of two 4096-byte records would bury the preset number that matters. It uses EXPECT rather than ASSERT, so one run names each preset that was touched. The comments above the test and at the top describe the wider check.

@@ -1,6 +1,6 @@
 // The mouse wheel over a knob of the real Standalone, started on a saved state whose patch
-// holds values far outside the panel's ranges. What reached the edit buffer is read back from
-// the settings file the process writes.
+// holds values far outside the panel's ranges. What reached the edit buffer, and what became
+// of the rest of the bank, is read back from the settings file the process writes.
 #include "PanelControl.h"
 #include "PatchFieldMap.h"
 #include "StandaloneOnScreen.h"
@@ -13,36 +13,52 @@
 protected:
     using Bytes = std::vector<uint8_t>;
 
-    // Preset 1's stored patch and edit buffer as the settings file holds them (empty when it
-    // cannot be read).
-    std::pair<Bytes, Bytes> savedFirstPreset() const
+    // Loads the plug-in's state as the settings file holds it into `store`; false, and the
+    // store untouched, when it cannot be read.
+    bool loadSavedState (PluginSettings& store) const
     {
         auto doc = juce::parseXML (settingsFile());
         if (doc == nullptr)
-            return {};
+            return false;
         for (auto* value : doc->getChildWithTagNameIterator ("VALUE"))
         {
             if (value->getStringAttribute ("name") != "filterState")
                 continue;
             juce::MemoryBlock state;
             if (! state.fromBase64Encoding (value->getStringAttribute ("val")))
-                return {};
+                return false;
             auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
             if (xml == nullptr)
-                return {};
-            PluginSettings store;
+                return false;
             store.loadFromXml (*xml);
-            Bytes stored (PluginSettings::patchSize), edited (PluginSettings::patchSize);
-            store.getStoredPreset (0, stored.data());
-            store.getEditBuffer (0, edited.data());
-            return { stored, edited };
+            return true;
         }
-        return {};
+        return false;
+    }
+
+    // One preset's stored patch and edit buffer (index 0 is preset 1).
+    static std::pair<Bytes, Bytes> presetIn (const PluginSettings& store, int index)
+    {
+        Bytes stored (PluginSettings::patchSize), edited (PluginSettings::patchSize);
+        store.getStoredPreset (index, stored.data());
+        store.getEditBuffer (index, edited.data());
+        return { stored, edited };
+    }
+
+    // Preset 1's stored patch and edit buffer as the settings file holds them (empty when it
+    // cannot be read).
+    std::pair<Bytes, Bytes> savedFirstPreset() const
+    {
+        PluginSettings store;
+        if (! loadSavedState (store))
+            return {};
+        return presetIn (store, 0);
     }
 };
 
 // One notch, either way, over the OSC1 Pitch knob: the edit buffer changes in the pitch field
-// alone, and the stored preset not at all.
+// alone, and the stored preset not at all. The edit buffer stays a valid patch record, and the
+// other presets and the choice of preset are as they were.
 TEST_F (WheelOnScreen, ANotchOverOsc1PitchChangesThePitchAlone)
 {
     juce::MemoryBlock fixture;
@@ -58,6 +74,9 @@
         home.dir.getChildFile (".config").deleteRecursively();
         writeSettingsFile ([&restored] (PluginSettings& s) { s.storePatch (0, restored.data()); });
         ASSERT_EQ (savedFirstPreset().first, restored);
+        PluginSettings before;
+        ASSERT_TRUE (loadSavedState (before));
+        ASSERT_EQ (presetIn (before, 0).second, restored) << "the edit buffer differs before any notch";
 
         auto app = start();
         if (HasFatalFailure())
@@ -75,16 +94,32 @@
         ASSERT_TRUE (app->waitForExit()) << "it did not end; " << app->windowsOnScreen();
         EXPECT_TRUE (app->exitedCleanly()) << app->exitDescription();
 
-        const auto [stored, edited] = savedFirstPreset();
+        PluginSettings after;
+        ASSERT_TRUE (loadSavedState (after)) << "the settings file cannot be read after the exit";
+        const auto [stored, edited] = presetIn (after, 0);
         ASSERT_EQ (edited.size(), restored.size());
         EXPECT_EQ (stored, restored) << "the stored preset changed";
         std::vector<size_t> changed;
-        for (size_t i = 8; i < edited.size(); ++i) // past the magic and checksum
+        for (size_t i = 8; i < edited.size(); ++i) // past the magic and checksum, checked below
             if (edited[i] != restored[i])
                 changed.push_back (i);
         ASSERT_FALSE (changed.empty());
         for (auto i : changed)
             EXPECT_TRUE ((int) i >= pitch.offset && (int) i < pitch.offset + pitch.width)
                 << "byte " << i << " changed, outside the OSC1 pitch field at " << pitch.offset;
+
+        // A store refuses a record whose magic or checksum is wrong, and keeps its own preset.
+        PluginSettings fresh;
+        fresh.storePatch (0, edited.data());
+        EXPECT_EQ (presetIn (fresh, 0).first, edited) << "the edit buffer is not a valid patch record";
+
+        EXPECT_EQ (after.getCurrentPresetIndex(), before.getCurrentPresetIndex()) << "another preset was chosen";
+        for (int i = 1; i < PluginSettings::numPresets; ++i)
+        {
+            const auto was = presetIn (before, i);
+            const auto now = presetIn (after, i);
+            EXPECT_TRUE (now.first == was.first) << "stored preset " << i + 1 << " changed";
+            EXPECT_TRUE (now.second == was.second) << "the edit buffer of preset " << i + 1 << " changed";
+        }
     }
 }
